Simplify the `no_proxy` matching in `BypassesProxy`. The function mixes the decision whether a host is reached directly with the character-level clean-up of each entry: cutting off a port, reducing `*.example.org` to a bare domain, dropping a trailing dot. The trailing-dot rule is written out twice, and so is the choice between 32 and 128 bits for an address family, so a later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and the matching should read as a short series of decisions. Which hosts bypass the proxy must not change.

`BypassesProxy` does two jobs at once. It decides whether an entry names the host, and it also rewrites the entry until it can be compared. The rewriting takes up more lines than the decisions, so a reader has to get past `find`, `rfind`, `substr` and `remove_prefix` calls to see that an entry is tried first as an address and then as a domain. Nothing here gives a wrong answer; the problem is how hard the function is to read and to change safely.

Two rules are also duplicated. The test `size() > 1 && back() == '.'` followed by `remove_suffix(1)` is applied to the host at the top and again to the entry just before `HostInDomain`. The two copies have to agree, because otherwise "example.org." as a host and "example.org." as an entry would be normalised differently. The second duplicate is the expression that picks 32 or 128 from the family. `inRange` computes it for its upper bound, and the whole-address comparison computes it again for the prefix length it passes in.

For the address length, I put a `width()` member on `IpAddress`, next to the `family` it depends on. `inRange` then compares `bits` with `host.width()`, and the whole-address case passes `address->width()`. A named constant for each family would still leave the choice between them at both call sites, so a member is the better place. A member function with no constructor also leaves the struct an aggregate with the same default initialisers.

For the text rules I want three small helpers in the anonymous namespace, each taking and returning a `std::string_view`. `withoutTrailingDot` holds the dot rule, `withoutPort` holds the port rule, and `domainOf` reduces a wildcard or dotted entry to its domain and finishes by calling `withoutTrailingDot`. Views are enough because every step only narrows the text. The results still point into the caller's `host` and `noProxy` strings, which outlive the call, so nothing is copied and nothing dangles.

I considered moving the entire treatment of one entry into a single function that returns a bool. That would turn each `continue` into a `return false`, but the function would need the name, the parsed host address and the entry, and it would still contain all the string handling. It would move the long body somewhere else without making it clearer. Extracting only the normalisation keeps the order of the decisions in the loop, where the comments about addresses and names already explain it.

The order of the steps inside `withoutPort` matters. Today a bracketed entry is cut after its closing bracket, and the result then still goes through the single-colon test. An early return after the bracket cut looks tidier, but it would change the result for odd input: "[a:b]:80" becomes "[a:b]" and then "[a" under the present lines, and an early return would stop at "[a:b]". Such an entry is malformed, but this is a refactor, so I keep the fall-through. The one thing I simplify there is that the position of "]:" is looked up once instead of twice.

Take the host "www.example.org." and the entry "*.example.org.:8080". Under the present lines the host becomes "www.example.org", and the entry loses ":8080", then "*", then the leading dot, then the trailing dot, which leaves "example.org" for `HostInDomain`. Under the new lines `withoutPort` gives "*.example.org." and `domainOf` gives "example.org", so the same pair of strings is compared and the host still bypasses the proxy.

Now take the host "::1" and the entry "[::1]:3128". The present code cuts the entry to "[::1]", finds that the first and last colons differ, and leaves it whole; `parseIp` accepts the bracketed form and the comparison uses 128 bits. `withoutPort` also returns "[::1]", and `width()` returns 128 for that address, so the answer is again true. When the families differ, `inRange` rejects the pair before the bit count plays any part, so it makes no difference which of the two addresses supplies the width.

The short inputs need care as well. A host of "." keeps its dot because the size test travels with the rule into `withoutTrailingDot`. An entry of "." loses its dot in the leading-dot step of `domainOf` and becomes empty; `withoutTrailingDot` leaves an empty view alone, and the `!entry.empty()` check in the loop still rejects it. That check therefore has to stay in the loop.

`BypassesProxy` is declared in the header with the same signature, so its callers need no change and tests can go through it directly. They should pin the two examples above, a trailing dot on the host alone and on the entry alone, the entry "." matching nothing, and an IPv4 range with prefix length 32 accepted for its own address while 33 matches nothing. An IPv4 host against an IPv6 entry is worth a case too. All of these should give the same answer before and after the refactor.

@@ -18,6 +18,9 @@
 struct IpAddress {
     int family { AF_INET };
     unsigned char bytes[16] {};
+
+    // The address length in bits, which is also the longest prefix a range may have.
+    int width() const { return family == AF_INET ? 32 : 128; }
 };
 
 // An IPv4 or IPv6 address, the latter in brackets or not.
@@ -42,8 +45,7 @@
 {
     // A host of one family never lies in a range of the other. A prefix wider than the address
     // fails instead of comparing past its bytes.
-    int width = host.family == AF_INET ? 32 : 128;
-    if (host.family != network.family || bits < 0 || bits > width)
+    if (host.family != network.family || bits < 0 || bits > host.width())
         return false;
     int whole = bits / 8;
     if (std::memcmp(host.bytes, network.bytes, static_cast<std::size_t>(whole)) != 0)
@@ -91,6 +93,38 @@
         out += text[i];
     }
     return out;
+}
+
+// "host." and "host" are the same name; a lone "." is kept.
+std::string_view withoutTrailingDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A no_proxy entry without its port, if any.
+std::string_view withoutPort(std::string_view entry)
+{
+    if (auto bracket = entry.find("]:"); entry.starts_with('[') && bracket != std::string_view::npos)
+        entry = entry.substr(0, bracket + 1);
+    // Exactly one colon marks host:port. An unbracketed IPv6 address has several colons and is
+    // left whole.
+    auto colon = entry.rfind(':');
+    if (colon != std::string_view::npos && entry.find(':') == colon)
+        entry = entry.substr(0, colon);
+    return entry;
+}
+
+// The domain a no_proxy entry names. "*.example.org" and ".example.org" both reduce to
+// "example.org", which then also matches example.org itself.
+std::string_view domainOf(std::string_view entry)
+{
+    if (entry.starts_with("*."))
+        entry.remove_prefix(1);
+    if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return withoutTrailingDot(entry);
 }
 
 std::string environment(const char* lowerName, const char* upperName)
@@ -157,10 +191,8 @@
 
 bool BypassesProxy(const std::string& host, const std::string& noProxy)
 {
-    std::string_view name = host;
-    // Makes "host." and "host" match the same entries; a lone "." is kept.
-    if (name.size() > 1 && name.back() == '.')
-        name.remove_suffix(1);
+    // Makes "host." and "host" match the same entries.
+    std::string_view name = withoutTrailingDot(host);
     std::optional<IpAddress> hostAddress = parseIp(name);
     std::string_view list = noProxy;
     while (!list.empty()) {
@@ -182,30 +214,17 @@
             continue;
         }
         // An entry's port, if any, is not told apart.
-        if (entry.starts_with('[') && entry.find("]:") != std::string_view::npos)
-            entry = entry.substr(0, entry.find("]:") + 1);
-        // Exactly one colon marks host:port. An unbracketed IPv6 address has several colons and is
-        // left whole.
-        auto colon = entry.rfind(':');
-        if (colon != std::string_view::npos && entry.find(':') == colon)
-            entry = entry.substr(0, colon);
+        entry = withoutPort(entry);
         // An address matches whole: "0.0.1" is no suffix of 127.0.0.1.
         if (auto address = parseIp(entry)) {
-            if (hostAddress && inRange(*hostAddress, *address, address->family == AF_INET ? 32 : 128))
+            if (hostAddress && inRange(*hostAddress, *address, address->width()))
                 return true;
             continue;
         }
         // A host given as an address is compared with address entries only, never with names.
         if (hostAddress)
             continue;
-        // "*.example.org" and ".example.org" both reduce to "example.org", which then also matches
-        // example.org itself.
-        if (entry.starts_with("*."))
-            entry.remove_prefix(1);
-        if (entry.starts_with('.'))
-            entry.remove_prefix(1);
-        if (entry.size() > 1 && entry.back() == '.')
-            entry.remove_suffix(1);
+        entry = domainOf(entry);
         if (!entry.empty() && HostInDomain(name, entry))
             return true;
     }
